In the DC and AC progressive scan decoders, the choice between a first scan and a refinement scan of a single component is buried in a deeply indented conditional expression whose argument lists wrap. Make that choice easy to read and compare, with decoding behaviour unchanged.

Both places hand VisitComponentBlocks an inline lambda whose whole body is one conditional expression on scan.ah. Because the lambda is aligned under the call's arguments, the two primitive calls start far to the right and their arguments wrap over two or three short lines each. The one fact that matters, that scan.ah == 0 means a first scan and anything else a refinement, is hard to pick out. So is the difference between the argument lists: in the DC case the first scan takes predictor and table, and the refinement takes neither.

I give each lambda a local name, visit, and pass it to VisitComponentBlocks on one line. Inside it, a plain if on scan.ah == 0 returns the first-scan call, and the refinement call follows as the other return. With the lambda at normal indentation, every primitive call fits on a single line. I considered selecting a function pointer before the walk, but the two DC primitives have different parameters, so that would need wrappers. Testing scan.ah outside and calling VisitComponentBlocks twice would repeat the walk's arguments and the lambda header for no gain.

Two language details need care. A lambda with two return statements and no declared return type needs the same type from both; all four primitives return PrimitiveStatus, so deduction still works. The lambda also becomes a const named object instead of a temporary. VisitComponentBlocks takes it as a forwarding reference, which binds to either, and the lambda modifies none of its own captures, so calling it through const is fine. It captures by reference, but it is used only in the return statement of the same scope, so nothing dangles.

A scan with ah 0 and al 1 reaches DecodeProgressiveDcBlocks or DecodeProgressiveAcBlocks both before and after, and one with ah 1 and al 0 reaches the matching Refine function, with the same arguments in the same order. No signature changes, so callers are unaffected. Decoding tests should cover first and refinement scans of both kinds, including a DC scan that lists one component of a frame with several, since that is the condition guarding the DC walk.

@@ -92,14 +92,13 @@
     if (listed == 1 && m_componentCount > 1) {
         const HuffmanDecodeTable* table = scan.dcTables[scan.scanComponent];
         int16_t* predictor = cursor.predictors[scan.scanComponent];
-        return VisitComponentBlocks(scan.scanComponent, cursor, waits,
-                                    [&](const ComponentBlockRow& row, int32_t first, int32_t count) {
-                                        return scan.ah == 0 ? DecodeProgressiveDcBlocks(cursor.stream, &row, first,
-                                                                                        count, predictor, scan.al,
-                                                                                        table)
-                                                            : RefineProgressiveDcBlocks(cursor.stream, &row, first,
-                                                                                        count, scan.al);
-                                    });
+        const auto visit = [&](const ComponentBlockRow& row, int32_t first, int32_t count) {
+            if (scan.ah == 0) {
+                return DecodeProgressiveDcBlocks(cursor.stream, &row, first, count, predictor, scan.al, table);
+            }
+            return RefineProgressiveDcBlocks(cursor.stream, &row, first, count, scan.al);
+        };
+        return VisitComponentBlocks(scan.scanComponent, cursor, waits, visit);
     }
     return DecodeInterleavedDc(scan, inScan, cursor, waits);
 }
@@ -160,13 +159,13 @@
                                                     ScanWaits* waits) {
     const HuffmanDecodeTable* table = scan.acTables[scan.scanComponent];
     if (table == nullptr) return DecErrFailed;
-    return VisitComponentBlocks(scan.scanComponent, cursor, waits,
-                                [&](const ComponentBlockRow& row, int32_t first, int32_t count) {
-                                    return scan.ah == 0 ? DecodeProgressiveAcBlocks(cursor.stream, &row, first, count,
-                                                                                    scan.ss, scan.se, scan.al, table)
-                                                        : RefineProgressiveAcBlocks(cursor.stream, &row, first, count,
-                                                                                    scan.ss, scan.se, scan.al, table);
-                                });
+    const auto visit = [&](const ComponentBlockRow& row, int32_t first, int32_t count) {
+        if (scan.ah == 0) {
+            return DecodeProgressiveAcBlocks(cursor.stream, &row, first, count, scan.ss, scan.se, scan.al, table);
+        }
+        return RefineProgressiveAcBlocks(cursor.stream, &row, first, count, scan.ss, scan.se, scan.al, table);
+    };
+    return VisitComponentBlocks(scan.scanComponent, cursor, waits, visit);
 }
 
 // Walks the blocks of one component in its raster order, leaving out block
